SetUserDetails works out its payload layout by hand. The offsets 0, 4, 8 and 12, the fixed part of 16 bytes, the total size and the start of the password are all written separately and have to agree, while the integer-only requests keep a second offset count of their own. Adding or moving a field means correcting several numbers together, and a missed one yields a wrong frame. Let each request state just its fields in wire order, with offsets, text lengths and HeaderSize following from that. The bytes and headers sent today must stay the same.

SetUserDetails states its layout several times over. FixedPart is 16, three SetInteger calls name the offsets 0, 4 and 8, and SetBoolean names 12. The vector is sized as FixedPart plus both byte lengths, the password goes to FixedPart + tagDataBytes, and FixedPart is passed again as HeaderSize. These numbers are correct today, but only because somebody made them agree, and a comment has to explain how the password's offset depends on the length written at offset 4.

IntegerRequest solves a smaller version of the same problem in its own way. It sizes the payload as four bytes per field, keeps a running offset that grows by 4, and takes HeaderSize from the finished payload. That last step is valid only because such a request has nothing behind its integers. SetUserDetails therefore cannot use it, and the file ends up with two ways of laying out the same kind of four-byte field.

The cost shows when a field is added. If SetUserDetails gained one more integer before the flag, the flag's offset and FixedPart would both have to change. Forgetting FixedPart would be the worse slip: the tag data would then be written over the flag at the end of the fixed part, and the range checks in SetString would not object, because the field still lies inside the payload.

The wire format has a simple rule that the code can carry itself. Every fixed field takes four bytes, including the Boolean, which travels as an integer. Each text contributes its byte length to the fixed part and its code units to the area behind it, in the same order as the lengths. So the order of the fields, together with the lengths of the texts, determines every offset. I want a small class, TRequestPayload, that accepts integers, Booleans and texts in that order and then produces the command.

The class keeps the fixed part and the texts apart until the end. A text cannot be placed when it is added, since later fields may still lengthen the fixed part: in SetUserDetails the flag comes after both text lengths. AddText therefore records the length at once and appends the code units to FTexts. ToRequest copies the fixed part, enlarges the payload by two bytes per code unit and writes the collected texts at the end of the fixed part. Joining the texts is safe for the format because SetString writes code units only, without a length or a terminator, so one call with the joined text gives the same bytes as two calls one after the other.

I considered giving IntegerRequest an extra parameter for texts instead. That would remove the hand-written offsets from SetUserDetails, but the caller would still compute the two byte lengths and keep them in the same order as the texts, which is the agreement I want to stop maintaining by hand. Naming the offsets as constants would make the numbers easier to read, yet they would still have to be corrected together. IntegerRequest itself stays, because it is a convenient form for a plain row of integers, but it now fills a TRequestPayload rather than counting offsets.

Take SetUserDetails with print job 1, tag data "ab", password "c" and a cancel. The present lines compute 4 and 2 bytes, allocate 22, and write the tag data at 16 and the password at 20. With the new class the integer lands at 0, the lengths 4 and 2 at 4 and 8, and the flag at 12, so the fixed part is 16 bytes long. FTexts holds "abc", six bytes written from 16, which puts the "c" at 20 again. HeaderSize is 16 and the payload is 22 bytes in both cases.

For the integer form, the fields 7 and 300 give the bytes 0, 0, 0, 7, 0, 0, 1, 0x2C both before and after, with a HeaderSize of 8. An empty field list gives an empty payload and a HeaderSize of 0. In that case, and for any request without text, ToRequest skips SetString, so the integer requests do not start calling a helper that they do not call today. With two empty texts, SetUserDetails still sends its 16 bytes, with both lengths 0. The helpers SetInteger, SetBoolean and SetString keep doing the encoding, so the byte order and the representation of True remain their business.

The public functions keep their signatures, command codes and ownership of the returned command, so no caller has to change. Internally there is a little more copying: the texts pass through FTexts and the fixed part is copied into the payload. For requests built one at a time from a user's input or a small row of integers, I consider that negligible. The comment at the top of the source should say where the offsets now come from.

The existing tests already compare the header values and the bytes of these requests, including empty texts, a two-character tag with a cancel, and a character outside the basic plane that takes two code units. They are the right safety net, because the result has to be identical byte for byte. The case with "ab" and "c" matters most: its different text lengths would expose swapped lengths, and its set flag would expose a text that starts too early.

@@ -2,11 +2,14 @@
  * Builds each client request as a command whose header carries the magic value, the command code,
  * Size set to the payload length and the given HeaderSize. Most requests are a row of 32-bit
  * integers whose HeaderSize is the whole payload, so a request without fields has Size and
- * HeaderSize 0. SetUserDetails alone adds texts after a 16-byte fixed part.
+ * HeaderSize 0. SetUserDetails alone adds texts after a 16-byte fixed part. The offsets, the
+ * lengths of the texts and HeaderSize follow from the order in which a request adds its fields.
  */
 #include "link/TessaronClientRequests.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,18 +22,46 @@
   return request;
 }
 
+// The payload of one request, its fields added in wire order. A text adds its byte length (two
+// bytes per UTF-16 code unit) to the fixed part; its code units follow the fixed part, behind
+// those of the texts added before it. HeaderSize is the length of the fixed part.
+class TRequestPayload {
+public:
+  void AddInteger(std::int32_t value) { SetInteger(FFixedPart, AddField(), value); }
+  void AddBoolean(bool value) { SetBoolean(FFixedPart, AddField(), value); }
+  void AddText(const std::u16string& value) {
+    AddInteger(static_cast<std::int32_t>(2 * value.size()));
+    FTexts += value;
+  }
+
+  std::unique_ptr<TKolvexClientCommand> ToRequest(std::uint32_t command) const {
+    TIdBytes payload = FFixedPart;
+    payload.resize(FFixedPart.size() + 2 * FTexts.size());
+    if (!FTexts.empty()) {
+      SetString(payload, static_cast<std::int64_t>(FFixedPart.size()), FTexts);
+    }
+    return Request(command, static_cast<std::uint32_t>(FFixedPart.size()), std::move(payload));
+  }
+
+private:
+  // Lengthens the fixed part by one four-byte field and returns the field's offset.
+  std::int64_t AddField() {
+    const std::size_t offset = FFixedPart.size();
+    FFixedPart.resize(offset + 4);
+    return static_cast<std::int64_t>(offset);
+  }
+
+  TIdBytes FFixedPart;
+  std::u16string FTexts;
+};
+
 // A request whose payload is a row of integers and nothing else.
 std::unique_ptr<TKolvexClientCommand> IntegerRequest(std::uint32_t command, std::initializer_list<std::int32_t> fields) {
-  // Each field takes four bytes: two fields give an 8-byte payload with the fields at offsets 0
-  // and 4.
-  TIdBytes payload(4 * fields.size());
-  std::int64_t offset = 0;
+  TRequestPayload payload;
   for (const std::int32_t field : fields) {
-    SetInteger(payload, offset, field);
-    offset += 4;
+    payload.AddInteger(field);
   }
-  const auto headerSize = static_cast<std::uint32_t>(payload.size());
-  return Request(command, headerSize, std::move(payload));
+  return payload.ToRequest(command);
 }
 
 }  // namespace
@@ -62,22 +93,15 @@
 
 std::unique_ptr<TKolvexClientCommand> SetUserDetails(std::int32_t APrintJobID, const std::u16string& ATagData,
                                                      const std::u16string& ATagPassword, bool ACancel) {
-  constexpr std::int64_t FixedPart = 16;
-  // The byte lengths count two bytes per UTF-16 code unit of each string.
-  const auto tagDataBytes = static_cast<std::int32_t>(2 * ATagData.size());
-  const auto tagPasswordBytes = static_cast<std::int32_t>(2 * ATagPassword.size());
-  // Example: tag data of 2 code units and a password of 1 give 4 and 2 bytes. The payload is then
-  // 22 bytes, with the tag data at 16 and the password at 20.
-  TIdBytes payload(static_cast<std::size_t>(FixedPart + tagDataBytes + tagPasswordBytes));
-  SetInteger(payload, 0, APrintJobID);
-  SetInteger(payload, 4, tagDataBytes);
-  SetInteger(payload, 8, tagPasswordBytes);
-  // The flag fills offsets 12 to 15 and closes the fixed part that HeaderSize 16 announces. The
-  // password's offset depends on the tag data's byte length written at offset 4.
-  SetBoolean(payload, 12, ACancel);
-  SetString(payload, FixedPart, ATagData);
-  SetString(payload, FixedPart + tagDataBytes, ATagPassword);
-  return Request(9, FixedPart, std::move(payload));
+  // Example: tag data of 2 code units and a password of 1 give the byte lengths 4 and 2. The flag
+  // fills offsets 12 to 15 and closes the fixed part; the payload is then 22 bytes, with the tag
+  // data at 16 and the password at 20.
+  TRequestPayload payload;
+  payload.AddInteger(APrintJobID);
+  payload.AddText(ATagData);
+  payload.AddText(ATagPassword);
+  payload.AddBoolean(ACancel);
+  return payload.ToRequest(9);
 }
 
 std::unique_ptr<TKolvexClientCommand> DeletePrintJob(std::int32_t APrintJobID) {
